The test of the refined reading on a scan of two notes does not prove the order it is meant to prove. The upper note has both the lower face value, 500, and the lower serial, so a window that numbered notes by face value or by serial would pass just as well as one that goes down the scan. Please also cover a scan with the 1000 on top, with the same expectations for tables, outlines, gray picture and status line. The existing two-note case must keep every check it has today.

The several-notes test reads one page, with the 500 pasted above the 1000. It expects the table headed as note 1 to carry "АБ 5062397" and 500, and the table headed as note 2 to carry "АБ 7315086" and 1000. The comment over the outline checks says the outlines are numbered from the top. So the property under test is that the numbering follows the notes' places on the scan.

The weakness is in the data, not in the checks. On this page three different orders coincide: from the top, by rising face value (500 before 1000) and by rising serial (5062397 before 7315086). If the program sorted its readings by either field, every table check would still hold. The test therefore states an order that it cannot tell apart from two wrong ones.

The wrong orders are not far-fetched. A reading carries its serial and its denomination as plain members, so a sort on one of them is a small step, and a table list sorted by value could even look tidy. The person at the window, however, matches table 1 to the outline labelled 1, and the program describes its notes as being in reading order. The test should fail as soon as that stops being true.

The smallest input that separates the order from the top from the other two is the same pair turned round. With the 1000 on top, the order from the top is 1000 then 500, while the order by face value and the order by serial both remain 500 then 1000. Suppose the window sorted by serial. Today's page gives 5062397 in the first table, as expected, and the test passes. On the turned page the first table would again hold 5062397, while the test wants "АБ 7315086" there, so it fails.

I prefer reusing the two recipes to inventing new ones. `swappedNotes` takes what `twoNotes` returns and hands it back in reverse, so face values, serials, tilts and seeds stay exactly as they are, and only the place on the page differs. New serials or denominations would bring in the separate question of whether the engine reads those particular notes well, and a failure would then be harder to interpret. The reading should not depend on which note lies higher, but that has to be confirmed by running the new case.

The fixture writes its page in a member initialiser that always uses `twoNotes()`. I let the constructor take the notes, with `twoNotes()` as the default, and initialise `file` from them. `folder` is declared before `file`, so the folder exists when the page is written, and the constructor body still selects a file that is already there. The existing tests construct the fixture without arguments and get the same page under the same name, "two.bmp".

The alternative is to write a second page inside the new test and select it in the window that is already open. That would make the case depend on the file list noticing a new file or changing folders, which is a different subject and a possible source of unsteady runs. A small derived fixture, `MoneyFormSwappedNotesTest`, which passes `swappedNotes()` to the base, gives each case its own folder and a fresh window. A value-parameterised test would also work, but it would rename the existing case and hide the expected texts in a parameter list.

The checks themselves should not be written twice. The body of the present test already covers tables, outlines, picture and status line, and nothing in it depends on the order except the four expectations about serial and face value. I turn that body into a fixture member, `readRefinedAndExpect`, which takes what the top note's table and the bottom note's table are to show. A later sharpening of the outline or status checks then applies to both pages at once.

The expected values stay spelled out as literals in each test, held in a small `ShownNote` with the number and the face value as the table gives them. I could derive them from the recipes instead, but then a wrong value in a recipe would move the expectation along with it. With literals, the existing case still asks for "АБ 5062397" with "500" and "АБ 7315086" with "1000", and the new case asks for the same two pairs in the other order.

The table checks keep their full strength. With "АБ 5062397" as the top number, the pattern `Номер</td><td><nobr>%1 (` becomes exactly the text searched for today, including the opening bracket after the serial. With "500", the face value pattern becomes `Достоинство</td><td>500</td>`, and the closing tag still prevents a longer number from matching. The message on failure remains the text of the table concerned.

One consequence of sharing the body concerns the fatal assertions. An `ASSERT_TRUE` inside a member function returns from that function, not from the test that calls it. Both tests consist of that single call, so nothing runs after a failed assertion, just as today. A failure will be reported at a line of the shared member, but the name of the running test says which page it was, so I see no need for a trace message.

What the new case pins down is that table 1 belongs to the upper note even though its face value and serial are the higher ones, and that the outlines, the four number fields, the gray picture and the count of two notes hold for that page as well. The status expectations stay word for word, since the count does not depend on the order. The comment at the head of the tests should say that the order goes from the top of the scan, because that is now a tested promise. The unchecked reading is a separate matter and keeps its own test on the original page.

@@ -1,6 +1,7 @@
 // The main window on a scan of several notes with "Уточнённое чтение" on:
-// the file command shows a table and a numbered outline per note and counts
-// the notes in the status line; unchecked, the scan reads as it always did.
+// the file command shows a table and a numbered outline per note, both in the
+// notes' order from the top of the scan, and counts the notes in the status
+// line; unchecked, the scan reads as it always did.
 #include "FormCommands.h"
 #include "GeneratedScans.h"
 
@@ -35,9 +36,27 @@
     return {first, second};
 }
 
+// The same two fronts the other way round: the note on top has the higher
+// face value and the higher serial, so that an order by either of them
+// differs from the order on the scan.
+std::vector<notegen::NoteRecipe> swappedNotes()
+{
+    const std::vector<notegen::NoteRecipe> notes = twoNotes();
+    return {notes[1], notes[0]};
+}
+
+// What a note's table is to show: its series and serial, and its face value.
+struct ShownNote {
+    QString number;
+    QString faceValue;
+};
+
 class MoneyFormSeveralNotesTest : public ::testing::Test {
 protected:
-    MoneyFormSeveralNotesTest() : form(&progress, QStringLiteral("/opt/kvindo/kvindo-demo"))
+    // notes: the notes of the scan, from its top.
+    explicit MoneyFormSeveralNotesTest(const std::vector<notegen::NoteRecipe>& notes = twoNotes())
+        : file(test::writeNotesPage(folder.path(), "two.bmp", notes)),
+          form(&progress, QStringLiteral("/opt/kvindo/kvindo-demo"))
     {
         form.setFailureReporter([this](const QString& message) { failures << message; });
         form.setSecondReader([] { return nullptr; });
@@ -52,14 +71,24 @@
         test::runFileCommand(form);
     }
 
+    // Reads the scan with the refined reading on and checks all that the
+    // window shows of its two notes, the top one's table first.
+    void readRefinedAndExpect(const ShownNote& top, const ShownNote& bottom);
+
     test::TempDir folder;
-    const std::filesystem::path file = test::writeNotesPage(folder.path(), "two.bmp", twoNotes());
+    const std::filesystem::path file;
     TProgressForm progress;
     TMoneyForm form;
     QStringList failures;
 };
 
-TEST_F(MoneyFormSeveralNotesTest, EachNoteHasItsTableAndItsNumberedOutlineAndTheStatusLineCountsThem)
+// The same two notes with the 1000 above the 500.
+class MoneyFormSwappedNotesTest : public MoneyFormSeveralNotesTest {
+protected:
+    MoneyFormSwappedNotesTest() : MoneyFormSeveralNotesTest(swappedNotes()) {}
+};
+
+void MoneyFormSeveralNotesTest::readRefinedAndExpect(const ShownNote& top, const ShownNote& bottom)
 {
     readFile(true);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
@@ -74,10 +103,12 @@
     EXPECT_FALSE(page.contains("Купюра 3")) << page.toStdString();
     const QString firstTable = page.mid(first, second - first);
     const QString secondTable = page.mid(second);
-    EXPECT_TRUE(firstTable.contains("Номер</td><td><nobr>АБ 5062397 (")) << firstTable.toStdString();
-    EXPECT_TRUE(firstTable.contains("Достоинство</td><td>500</td>")) << firstTable.toStdString();
-    EXPECT_TRUE(secondTable.contains("Номер</td><td><nobr>АБ 7315086 (")) << secondTable.toStdString();
-    EXPECT_TRUE(secondTable.contains("Достоинство</td><td>1000</td>")) << secondTable.toStdString();
+    const QString number = QStringLiteral("Номер</td><td><nobr>%1 (");
+    const QString faceValue = QStringLiteral("Достоинство</td><td>%1</td>");
+    EXPECT_TRUE(firstTable.contains(number.arg(top.number))) << firstTable.toStdString();
+    EXPECT_TRUE(firstTable.contains(faceValue.arg(top.faceValue))) << firstTable.toStdString();
+    EXPECT_TRUE(secondTable.contains(number.arg(bottom.number))) << secondTable.toStdString();
+    EXPECT_TRUE(secondTable.contains(faceValue.arg(bottom.faceValue))) << secondTable.toStdString();
 
     // One outline per note, numbered from the top; each front's two fields.
     QList<PictureMark> numbered;
@@ -101,6 +132,18 @@
     EXPECT_FALSE(status.contains("Банкнота")) << status.toStdString();
 }
 
+TEST_F(MoneyFormSeveralNotesTest, EachNoteHasItsTableAndItsNumberedOutlineAndTheStatusLineCountsThem)
+{
+    readRefinedAndExpect({"АБ 5062397", "500"}, {"АБ 7315086", "1000"});
+}
+
+// The numbers go down the scan: neither the lower face value nor the lower
+// serial puts a note first.
+TEST_F(MoneyFormSwappedNotesTest, TheNotesAreNumberedFromTheTopWhateverTheirFaceValuesAndSerials)
+{
+    readRefinedAndExpect({"АБ 7315086", "1000"}, {"АБ 5062397", "500"});
+}
+
 TEST_F(MoneyFormSeveralNotesTest, UncheckedTheScanReadsTheFaithfulWayAsBefore)
 {
     readFile(false);
